The menu tests leave gaps around sound. The one named for the menu music looping only checks that the music starts. The settings tests look at effects played after a switch changes, not at one already playing. The stored-switch test turns all three switches off together, so two mixed-up keys would go unnoticed.

We want tests confirming that the music plays on past the end of its clip, that switching sound off cuts off a playing effect while switching music off does not, and that each stored switch affects only its own feature. Existing checks must stay.

The test TheMenuMusicStartsWhenTheMenuIsSetUpAndLoops promises two things in its name and checks one. It confirms that "BG" is absent from the plays during the boot and present once the menu is shown, and then it ends. If the music's loop flag were lost from the sound data, the menu would fall silent after one pass of the clip and this test would still pass.

The stored-switch test has a different weakness. It stores 0 under "Music", "SoundFx" and "Vibration" in one go and then expects everything to be off. That shows the switches are read at start-up, but not that each key reaches its own feature. With identical values everywhere, any permutation of the three keys gives the same result.

Suppose start-up applied "SoundFx" to vibration and "Vibration" to the effects. Under the present lines all three values are 0, so effectPlays() is false, Vibrate is false and the test is green. With only "SoundFx" stored as 0, the same mix-up makes effectPlays() return true where false is expected, and Vibrate false where true is expected. Storing one zero at a time is therefore what gives the check its force, and the existing all-off test stays as it is for the combined case.

I write the single-switch cases as a value-parameterised test. Each row names the key stored as 0 and the expected state of music, effects and vibration, so the three rows read as a small truth table. A loop inside one test would not do, because the switches are applied at launch and each row needs a fresh launch on its own engine. Each case also opens the settings panel and compares the three toggles with the same expectations, since a panel that shows the wrong switch as off would mislead the player just as much.

The third gap is about sounds already under way. The helper effectPlays() starts "Kill" and looks it up in the list of plays, so it only answers whether a new effect is let through. AudioManager documents SetSoundFx(false) as also stopping every effect now playing, and SetSound(false) as pausing only the background music. To observe that, I need the state of a named source, and music() can only give me that for "BG".

So I generalise the lookup instead of writing a second loop beside it. A sound(name) helper returns the entry from the sound list and throws with the missing name, and music() becomes a one-line use of it. Its callers keep the same return type and the same meaning. The new tests can read the clip as well as the source from that entry, which the looping check needs.

Timing matters in the test of a playing effect. The click() helper runs two frames, and a very short clip could end by itself in that time, so a stopped source would prove nothing. I call click() on the Toggle component directly, which is the widget's own press and release and runs its handlers at once. No frame passes between the effect starting and the state being read, so a Stopped state can only come from the switch. The pointer route to these toggles is already exercised by EachSettingsSwitchIsStoredAndTakesEffect.

The order in that test covers both directions. With "Kill" playing, the music switch goes off: the music must read Paused and the effect must still read Playing. Then the music comes back, the sound switch goes off, and now the effect must read Stopped while the music plays on. Finally the sound switch goes on again. The effect that was cut off must stay Stopped, and a fresh play must be let through.

For looping, I want to observe the behaviour and not merely the flag, so the test runs past the end of the clip. AudioManager varies the pitch a little on each play, and a lower pitch makes the pass longer, so I take the pitch from the recorded play. A 10 second clip at pitch 1 gives 660 frames including the one-second margin, and at pitch 0.95 it gives 691. The present test runs no frame after it finds the music playing, so it never gets near the end.

Reading Playing at that point is still not quite enough, because something could have started the music a second time. I therefore also expect that "BG" does not appear among the plays gathered during the wait. Together the two checks say that one play carries on across the end of its clip. The cost is simulated frames in proportion to the length of the music, which I accept because the audio recorder advances with the frames' real time. I avoid one oversized step, since I would have to check how the engine treats it.

The path to a settings toggle is now needed in several tests, so a settingsSwitch(name) helper builds it and returns the Toggle. It shortens the long expression in the all-off test without altering what is expected there. In EachSettingsSwitchIsStoredAndTakesEffect it replaces the lookup of the initial state. There I also add that the toggle itself shows off after the first click, next to the stored 0 and the missing effect.

What these tests should pin down is then clear: one play of the music outlasts its clip, each sound switch acts on what is already playing within its own domain, and each stored key governs one feature and one toggle. They rest on the shipped sound data marking "BG" as looping, which the existing test name already asserts. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -97,10 +97,15 @@
     bool played(const std::vector<AudioManager::Played>& plays, const std::string& name) {
         return std::any_of(plays.begin(), plays.end(), [&](const auto& p) { return p.name == name; });
     }
-    engine::SourceState music() {
+    const Sound& sound(const std::string& name) {
         for (const auto& s : AudioManager::Instance().sounds)
-            if (s.name == "BG") return s.source->state();
-        throw std::runtime_error("no BG");
+            if (s.name == name) return s;
+        throw std::runtime_error("no sound " + name);
+    }
+    engine::SourceState music() { return sound("BG").source->state(); }
+    /// A switch of the settings panel: "Music", "Sound" or "Vibration".
+    engine::Toggle& settingsSwitch(const std::string& name) {
+        return *at("MainMenuUI/Settings/" + name).get<engine::Toggle>();
     }
     bool effectPlays() {
         AudioManager::Instance().TakePlayed();
@@ -351,7 +356,14 @@
     EXPECT_FALSE(played(AudioManager::Instance().TakePlayed(), "BG")) << "the boot is silent";
     frames(60);
     ASSERT_TRUE(menuShown());
-    EXPECT_TRUE(played(AudioManager::Instance().TakePlayed(), "BG"));
+    const auto plays = AudioManager::Instance().TakePlayed();
+    const auto bg = std::find_if(plays.begin(), plays.end(), [](const auto& p) { return p.name == "BG"; });
+    ASSERT_TRUE(bg != plays.end());
+    // A second past the clip's end, at the pitch drawn for this play.
+    ASSERT_TRUE(sound("BG").clip);
+    frames(int(sound("BG").clip->seconds() / bg->pitch * 60) + 60);
+    EXPECT_EQ(music(), engine::SourceState::Playing);
+    EXPECT_FALSE(played(AudioManager::Instance().TakePlayed(), "BG")) << "it loops, not played anew";
 }
 
 TEST_F(MenuTest, ARunStartedDuringTheBootCutsItShortWithNothingPlayed) {
@@ -435,9 +447,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toggle);
         const std::string path = std::string("MainMenuUI/Settings/") + c.toggle;
-        EXPECT_TRUE(at(path).get<engine::Toggle>()->isOn());
+        EXPECT_TRUE(settingsSwitch(c.toggle).isOn());
         EXPECT_TRUE(c.on());
         click(path);
+        EXPECT_FALSE(settingsSwitch(c.toggle).isOn());
         EXPECT_EQ(eng().store().get(c.key, -1), 0);
         EXPECT_FALSE(c.on());
         click(path);
@@ -455,6 +468,27 @@
     EXPECT_FALSE(at("MainMenuUI/Settings").activeSelf());
 }
 
+// The switches are clicked with no frame in between, so an effect found stopped was stopped by its
+// switch and not by the end of its clip.
+TEST_F(MenuTest, TheSoundSwitchCutsOffAPlayingEffectAndTheMusicSwitchDoesNot) {
+    toMenu();
+    click("MainMenuUI/SettingsBut");
+    ASSERT_TRUE(effectPlays());
+    const Sound& kill = sound("Kill");
+    ASSERT_EQ(kill.source->state(), engine::SourceState::Playing);
+    settingsSwitch("Music").click();
+    EXPECT_EQ(music(), engine::SourceState::Paused);
+    EXPECT_EQ(kill.source->state(), engine::SourceState::Playing);
+    settingsSwitch("Music").click();
+    EXPECT_EQ(music(), engine::SourceState::Playing);
+    settingsSwitch("Sound").click();
+    EXPECT_EQ(kill.source->state(), engine::SourceState::Stopped);
+    EXPECT_EQ(music(), engine::SourceState::Playing);
+    settingsSwitch("Sound").click();
+    EXPECT_EQ(kill.source->state(), engine::SourceState::Stopped) << "what was cut off stays so";
+    EXPECT_TRUE(effectPlays());
+}
+
 TEST_F(MenuTest, StoredSwitchesApplyAtStartUpBeforeTheMenuMusic) {
     for (const char* key : {"Music", "SoundFx", "Vibration"}) eng().store().set(key, 0);
     toMenu();
@@ -464,11 +498,37 @@
     EXPECT_FALSE(VibrateController::Instance().Vibrate);
     click("MainMenuUI/SettingsBut");
     for (const char* toggle : {"Music", "Sound", "Vibration"})
-        EXPECT_FALSE(at(std::string("MainMenuUI/Settings/") + toggle).get<engine::Toggle>()->isOn())
-            << toggle;
+        EXPECT_FALSE(settingsSwitch(toggle).isOn()) << toggle;
     click("MainMenuUI/Settings/Music");
     EXPECT_EQ(music(), engine::SourceState::Playing) << "switched on, the menu music starts";
 }
+
+// One switch stored off at a time, so a key that reached another switch's effect would show.
+struct StoredSwitchCase {
+    const char* offKey;
+    bool music, effects, vibration;  // what is still on
+};
+
+class StoredSwitchTest : public MenuTest, public ::testing::WithParamInterface<StoredSwitchCase> {};
+
+TEST_P(StoredSwitchTest, OneStoredOffLeavesTheOthersOn) {
+    const StoredSwitchCase c = GetParam();
+    SCOPED_TRACE(c.offKey);
+    eng().store().set(c.offKey, 0);
+    toMenu();
+    EXPECT_EQ(music() == engine::SourceState::Playing, c.music);
+    EXPECT_EQ(effectPlays(), c.effects);
+    EXPECT_EQ(VibrateController::Instance().Vibrate, c.vibration);
+    click("MainMenuUI/SettingsBut");
+    EXPECT_EQ(settingsSwitch("Music").isOn(), c.music);
+    EXPECT_EQ(settingsSwitch("Sound").isOn(), c.effects);
+    EXPECT_EQ(settingsSwitch("Vibration").isOn(), c.vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitchTest,
+                         ::testing::Values(StoredSwitchCase{"Music", false, true, true},
+                                           StoredSwitchCase{"SoundFx", true, false, true},
+                                           StoredSwitchCase{"Vibration", true, true, false}));
 
 TEST_F(MenuTest, VibrationOffSilencesTheMealsVibrationToo) {
     initShell();
